When a window is created at one monitor's DPI and the system opens it on a monitor with another DPI, its size is corrected, but unless it is centred its top-left corner stays put. Going to a higher DPI, the window grows right and down from that corner and can end up partly off the screen or under the taskbar. The corrected window should sit inside its monitor's work area, moved no further than needed, and one too large to fit should start at the area's top-left. Centred windows should land where they do today.

fit_to_own_monitor compares the window's DPI with made_at_dpi, and when they differ it computes a new outer size and passes it to SetWindowPos. The flags start with SWP_NOMOVE, which is cleared only when centered is true and GetMonitorInfoW succeeds. An uncentred window therefore gets a new size at its old corner, and nothing checks whether the larger rectangle still fits.

The system picks that corner for a window of the creation size. The main window is sized using dpi_for_primary_monitor, so a primary monitor at 96 DPI and a second one at 192 DPI is enough to trigger this: the client area doubles in each direction after the place is chosen. A corner that suited the small window may not suit the large one.

Take a work area from (0, 0) to (2560, 1400), a window at (1200, 500) and a corrected outer size of 1600 by 1200. Under the present lines the origin stays at (1200, 500), so the right edge lands at 2800 and the bottom edge at 1700. That is 240 pixels past the right of the work area and 300 pixels below it, and the lower right part of the window is cut off or covered.

What I want is the origin nearest to the present one at which the new size fits. On each axis that means limiting the start to the far edge minus the length, then raising it to the near edge if it is below that. For the example, x becomes the smaller of 1200 and 960, which is 960, and y becomes the smaller of 500 and 200, which is 200. Both exceed the near edge of 0, so the window ends exactly at 2560 and 1400.

The order of the two limits matters when the window is larger than the area. With a width of 3000 the far limit is 2560 minus 3000, or -440, and applying the near edge last brings x back to 0. The overflow then goes to the right and the bottom, while the title bar stays reachable. std::clamp would be the obvious one-liner, but its low bound must not exceed its high bound, and here 0 would exceed -440, so I use std::min followed by std::max.

centered_origin already contains half of this rule, since it raises the centred coordinates to the work area's left and top. I let it go through the same helper, so that there is one definition of what happens to an oversized window. Its results do not change. When the window fits, the centred start is never beyond the far limit, because half of the spare space is at most all of it. When it does not fit, the far limit lies before the near edge and the result is the near edge, as now: 1000 wide in an 800-wide area gives -100, then -200 from the far limit, then 0.

I considered simply centring every window whose DPI changed, which would need almost no code. That would ignore the centered argument and throw away the system's choice of place even when the window fits there. Moving the window only as far as necessary keeps that choice: in the same work area, a 1600 by 1200 window at (300, 100) has far limits of 960 and 200, so it stays at (300, 100).

I also considered shrinking the window to the work area. The client size is what the caller asked for in logical units, and this function exists to honour it at the new DPI, so cutting it down is a different decision. The size passed to SetWindowPos stays the result of window_size_for_client, and only the position is new.

The present corner comes from GetWindowRect, which reports screen coordinates, the same space as rcWork and as SetWindowPos for a top-level window. Monitors to the left of the primary one have negative coordinates, and the arithmetic holds there too. In an area from -2560 to 0, a 1600-wide window at -1000 has a far limit of -1600 and moves to -1600, which is still right of -2560.

Either query can fail, and then there is no sound basis for moving anything. The origin is an optional for that reason: when it is empty, SWP_NOMOVE is set and the window is only resized, which is what the present code does when GetMonitorInfoW fails for a centred window. The early return for an unchanged DPI also stays, so a window that needs no correction is neither resized nor moved. I widen its comment, because the place is now part of what stands.

There is a useful side effect with monitors next to each other. Growing from a corner close to the right edge can push most of the window onto the neighbouring monitor, and the system would then probably treat it as belonging there and announce another DPI change. Keeping a window that fits inside the work area of the monitor whose DPI was used avoids that second correction. The visible difference for callers is limited to uncentred windows whose DPI differs from the creation DPI and whose corrected rectangle would cross the work area. That includes one whose corner lies left of or above the area, which is now brought in.

A test should pin down centered_origin for a window that fits, one that is exactly as large as the area and one that is larger, with a work area that does not start at zero; the existing parameterised test of that function is a natural home. For the uncentred path, a test can create a hidden window near the bottom right of the work area, pass a made_at_dpi different from its real DPI, and check that the resulting rectangle is inside the area. A second window, placed where the size already fits, should keep its corner. Neither needs a second monitor, since the mismatch comes from the argument.

@@ -4,12 +4,13 @@
  * sizing and centring windows. Functions absent on older systems are looked up once into
  * function-local statics, and each path falls back to an older call when the lookup or the call
  * fails. fit_to_own_monitor combines them to resize a window made at one DPI once it sits at
- * another.
+ * another, and to keep the resized window inside that monitor's work area as far as it fits.
  */
 #include "shell/win32/window/window_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shell/win32/proc_address.h"
 
@@ -37,6 +38,43 @@
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   // A missing screen DC or a non-positive reading gives BASE_DPI.
   return dpi > 0 ? static_cast<UINT>(dpi) : BASE_DPI;
+}
+
+// The work area of the monitor the window is on, or of the nearest one when it is on none. Empty
+// when it cannot be read.
+std::optional<RECT> work_area_around(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  return monitor.rcWork;
+}
+
+// One axis of origin_within: the start nearest to the given one at which the length lies between
+// low and high.
+LONG start_within(LONG start, LONG length, LONG low, LONG high) {
+  // The near edge is applied last, so a length greater than the whole range starts at low.
+  return std::max(std::min(start, high - length), low);
+}
+
+// The origin nearest to the given one at which a window of that size lies in the work area; a
+// window larger than the work area starts at its top-left.
+POINT origin_within(POINT origin, SIZE window, const RECT& work_area) {
+  return POINT{start_within(origin.x, window.cx, work_area.left, work_area.right),
+               start_within(origin.y, window.cy, work_area.top, work_area.bottom)};
+}
+
+// Where a window goes as it takes a new size on its own monitor: to the centre of the work area,
+// or no further from its present place than the work area demands. Empty when the work area or
+// the present place cannot be read.
+std::optional<POINT> origin_for_size(HWND window, SIZE size, bool centered) {
+  const std::optional<RECT> work_area = work_area_around(window);
+  if (!work_area) return std::nullopt;
+  if (centered) return centered_origin(size, *work_area);
+  RECT present{};
+  if (!GetWindowRect(window, &present)) return std::nullopt;
+  return origin_within(POINT{present.left, present.top}, size, *work_area);
 }
 
 }  // namespace
@@ -95,9 +133,10 @@
 POINT centered_origin(SIZE window, const RECT& work_area) {
   const LONG x = work_area.left + (work_area.right - work_area.left - window.cx) / 2;
   const LONG y = work_area.top + (work_area.bottom - work_area.top - window.cy) / 2;
-  // A window larger than the work area is clamped to its top-left: a 1000-wide window in an
-  // 800-wide area at left 0 gives x = -100, then 0.
-  return POINT{std::max(x, work_area.left), std::max(y, work_area.top)};
+  // A centred window that fits is inside already. A larger one is clamped to the work area's
+  // top-left: a 1000-wide window in an 800-wide area at left 0 gives x = -100 here, and 0 in the
+  // end.
+  return origin_within(POINT{x, y}, window, work_area);
 }
 
 RECT primary_work_area() {
@@ -112,19 +151,16 @@
 void fit_to_own_monitor(HWND window, LogicalSize client, DWORD style, DWORD ex_style,
                         UINT made_at_dpi, bool centered) {
   const UINT dpi = dpi_for_window(window);
-  // Already at the DPI it was made for: the size stands.
+  // Already at the DPI it was made for: the size and the place stand.
   if (dpi == made_at_dpi) return;
   const SIZE size = window_size_for_client(client, style, ex_style, dpi);
-  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE;
-  POINT origin{};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  // Only a centred window is moved; otherwise SWP_NOMOVE keeps its origin and the zero origin is
-  // ignored.
-  if (centered && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    origin = centered_origin(size, monitor.rcWork);
-    flags &= ~static_cast<UINT>(SWP_NOMOVE);
-  }
+  // The system chose the place for the old size; the new one may reach out of the work area from
+  // there.
+  const std::optional<POINT> target = origin_for_size(window, size, centered);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // Without a target, SWP_NOMOVE keeps the window's origin and the zero origin is ignored.
+  if (!target) flags |= SWP_NOMOVE;
+  const POINT origin = target.value_or(POINT{});
   SetWindowPos(window, nullptr, origin.x, origin.y, size.cx, size.cy, flags);
 }
 
